The entry editor benchmark measures opening a bank at one fixed size, 2,000 entries. One size cannot show whether the cost grows in step with the entries or faster. Nothing measures the table's filter either, although a long table makes it matter most.

Please report the opening time for 200, 2,000 and 10,000 entries, and the time to filter the table and clear the filter again at the same sizes. Each result should carry its size in its name, so the present opening result will be listed under a longer name. The filter result should also report how many rows stay shown.

The table of the benchmark bank is built in the constructor of `BigBank`, by a loop that runs `e` from 0 to 1999 and writes the result to `oto.ini`. `BM_OpenEntryEditor` opens that folder and sets its `entries` counter to the literal 2000. The size is therefore fixed in two places that have to agree by hand, and the benchmark yields a single point. If some step of opening were quadratic in the number of entries, that point would look like any other number.

The filter is the other operation whose cost should follow the size of the table. `BankEditor` exposes its `QLineEdit` through `filter()` and its `QSortFilterProxyModel` through `proxy()`, and the table is filtered by alias or file. A benchmark can therefore drive the filter as a user's typing would and read the resulting row count without any change to the editor.

The obvious way to get several sizes is one `BigBank` per size. I decide against it because the constructor also renders the samples, including the spare copies for the first-load benchmark, and none of that depends on the number of entries. Three banks would repeat the slow part of the setup three times. Instead I keep the one folder and move only the table into `setEntries`, which rewrites `oto.ini` when the requested size differs from the one last written. The samples keep their paths, so pictures that `loadSamplePicture` already keeps should stay valid across sizes.

`setEntries` has to be safe in any order, since Google Benchmark may call a function several times while it settles on an iteration count, and may run sizes in an order I do not control. Each benchmark that depends on the table therefore asks for its size before its timed loop, and a repeated request for the same size returns at once. The present code ignores the result of `writeFile`. With a single table that mostly leads to a failed open, but with several sizes an old table could be timed under the wrong label. So `written` falls back to 0 when the write fails, `setEntries` returns false, and the benchmark is skipped with an error.

Take size 10,000. The present loop stops at 1999, so the last row is `s19.wav=alias1999` with offset 59, and the counter says 2000. With the argument 10000 the loop ends at 9999, the last row is `s19.wav=alias9999`, again with offset 59, and the counter says 10000. At 2,000 the rows are exactly the ones written today, so that opening result still describes the same bank.

For the filter text I want a match count that grows with the bank. An alias such as "alias19" would match 111 rows both at 2,000 and at 10,000, which would hide part of the growth. The file name "s7.wav" belongs to the entries where `e % 20` is 7, one in twenty, and "s17.wav" does not contain it. If the filter matches substrings, as is probable, 10, 100 and 500 rows stay shown at the three sizes. One iteration sets this text, reads the row count, clears the text and reads the count again, so narrowing and widening are both timed and every iteration starts from the full table.

I have not confirmed that the editor applies the filter as soon as the text changes; it might wait for a pause in typing. For that reason the benchmark reports the filtered row count as `shown` and makes no assumption about it. A value equal to `entries` would reveal that the filter had not taken effect and that the timing means nothing. The editor is opened once, before the timed loop, so its opening cost stays out of the filter's figure. Painting is not included in that figure either.

The results change their names. With `ArgName` and three `Arg` values, the opening benchmark is listed as `BM_OpenEntryEditor/entries:2000` and likewise for the other two sizes, where it is plain `BM_OpenEntryEditor` today. A `--benchmark_filter` containing the old name still selects them all, but any stored baseline that compares exact names would need the longer one, and that still has to be checked. I keep the `entries` counter, now taken from the argument, so output that reads it continues to work.

This is benchmark code, so there is no unit test to add. A run should confirm that each size appears once for opening and once for filtering, that `entries` agrees with the size in the name, and that `shown` is 10, 100 and 500. The file's opening comment speaks of a bank of 2,000 entries only, so it has to describe the three sizes and the filter as well.

@@ -1,12 +1,15 @@
-// The voice-bank entry editor at the size of a large bank: 2,000 entries
-// over 20 samples of 3 s. Opening it to its first painted frame, the first
-// load of a sample (waveform, spectrogram, frequency curve), and the redraw
-// of a 3 s sample's view from what is kept.
+// The voice-bank entry editor as its bank grows: 200, 2,000 and 10,000
+// entries over 20 samples of 3 s. At each size, opening it to its first
+// painted frame and filtering its table; at one size, the first load of a
+// sample (waveform, spectrogram, frequency curve), and the redraw of a 3 s
+// sample's view from what is kept.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QImage>
+#include <QLineEdit>
 #include <QPainter>
+#include <QSortFilterProxyModel>
 #include <cstdlib>
 #include <string>
 
@@ -28,14 +31,21 @@
     }
     // Spare copies, each loaded once by the first-load benchmark.
     for (int c = 0; c < 40; ++c) voice.writeWave(dir.file("copy" + std::to_string(c) + ".wav"));
+  }
+  // Gives the bank a table of `entries` entries, over the same samples;
+  // false when it cannot be written.
+  bool setEntries(int entries) {
+    if (entries == written) return true;
     std::string oto;
-    for (int e = 0; e < 2000; ++e) {
+    for (int e = 0; e < entries; ++e) {
       oto += "s" + std::to_string(e % 20) + ".wav=alias" + std::to_string(e) + "," + std::to_string(10 + e % 50) +
              ",60,-2000,40,10\n";
     }
-    writeFile(dir.file("oto.ini"), oto);
+    written = writeFile(dir.file("oto.ini"), oto) ? entries : 0;
+    return written == entries;
   }
   TempDir dir;
+  int written = 0;  // entries in the table as last written, 0 when none
 };
 
 BigBank& bank() {
@@ -44,6 +54,11 @@
 }
 
 void BM_OpenEntryEditor(benchmark::State& state) {
+  const int entries = static_cast<int>(state.range(0));
+  if (!bank().setEntries(entries)) {
+    state.SkipWithError("cannot write the bank's oto.ini");
+    return;
+  }
   const QString folder = QString::fromStdString(bank().dir.path());
   QImage frame(1100, 700, QImage::Format_ARGB32_Premultiplied);
   for (auto _ : state) {
@@ -54,9 +69,35 @@
     QPainter painter(&frame);
     editor.render(&painter);
   }
-  state.counters["entries"] = 2000;
+  state.counters["entries"] = entries;
 }
-BENCHMARK(BM_OpenEntryEditor)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenEntryEditor)->ArgName("entries")->Arg(200)->Arg(2000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// Narrows the table to one sample's entries (one in twenty) and clears the
+// filter again; "shown" is the number of rows left while it is narrowed.
+void BM_FilterEntries(benchmark::State& state) {
+  const int entries = static_cast<int>(state.range(0));
+  if (!bank().setEntries(entries)) {
+    state.SkipWithError("cannot write the bank's oto.ini");
+    return;
+  }
+  BankEditor editor;
+  QString error;
+  if (!editor.open(QString::fromStdString(bank().dir.path()), &error)) {
+    state.SkipWithError(error.toStdString().c_str());
+    return;
+  }
+  int shown = 0;
+  for (auto _ : state) {
+    editor.filter()->setText(QStringLiteral("s7.wav"));
+    shown = editor.proxy()->rowCount();
+    editor.filter()->clear();
+    benchmark::DoNotOptimize(editor.proxy()->rowCount());
+  }
+  state.counters["entries"] = entries;
+  state.counters["shown"] = shown;
+}
+BENCHMARK(BM_FilterEntries)->ArgName("entries")->Arg(200)->Arg(2000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 void BM_FirstLoadOfA3sSample(benchmark::State& state) {
   int copy = 0;
